Binary values do not follow the map layout. They are written as an object with bytes and a subtype, yet that object is squeezed onto one line in the library's compact spacing, and an array or object holding one can stay on one line too. Lay binary values out like any other object with the same members, so that the text stays readable and line-diffable. The data written must not change.

The layout decision rests on is_structured(), which in nlohmann's library is true only for arrays and objects. A binary value is neither, so is_flat counts it as a plain member, and write_value sends it straight to append_one_line. From there it probably reaches the library's own dump, which writes binary data as an object with the members "bytes" and "subtype". The output therefore contains a nested object that the layout code never treated as one. The header of json_layout_text promises one line only when all members are numbers, strings, booleans or null, so an array holding binary data breaks that promise today.

Take an array whose single member is the binary value with bytes 1 and 2 and no subtype. Today is_flat returns true for it, and the result should be [{"bytes":[1,2],"subtype":null}] on one line. With the change, is_flat returns false. The array opens, the member's object opens on its own line indented by two spaces, "bytes": [1,2] and "subtype": null follow on separate lines indented by four, and the closing brackets get their own lines. A top-level binary value with the byte 255 and subtype 5 goes from {"bytes":[255],"subtype":5} to the same object with each member on a line of its own.

I convert the binary value into an ordinary ordered object and pass that back to write_value. Spacing, indentation and commas then come from the code that lays out every other object, and the recursion ends because the converted value is an object. Writing the braces and bytes by hand would repeat those rules in a second place. Throwing on binary data would be harsher than needed, since the library already has a JSON form for it and callers get valid text today. The conversion costs a temporary array with one JSON value per byte, which is acceptable because maps probably hold no binary data at all. All other values only pay for an extra type check.

Two details need care. An empty binary value must still give "bytes": [], so the member starts as an explicit empty array rather than as null, which is what it would remain if no byte were appended. A missing subtype must stay null, because 0 is a valid subtype and the two must remain distinguishable. The member order is bytes first, then subtype, as the library writes it, and the ordered type keeps it.

The existing tests that compare the layout of parsed JSON text are unaffected, because parsing JSON text never produces a binary value. A new test should pin the array example above, a binary member inside an object, an empty binary value, and one with a subtype. It is also worth checking that parsing the result and laying it out again gives the same text. That does not hold for the one-line form today, because the parsed bytes object is structured and gets broken over several lines.

@@ -42,8 +42,23 @@
   text += ": ";
 }
 
+// Binary data as the object the JSON library writes for it: its bytes as an
+// array of numbers, and its subtype as a number, or null if it has none.
+Json binary_object(const Json& value) {
+  const auto& binary = value.get_binary();
+  Json object = Json::object();
+  Json& bytes = object["bytes"];
+  bytes = Json::array();  // stays an array when there are no bytes
+  for (const auto byte : binary) bytes.push_back(byte);
+  object["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+  return object;
+}
+
+// Whether no member is written as an array or object; binary data is
+// written as an object.
 bool is_flat(const Json& value) {
-  return std::none_of(value.begin(), value.end(), [](const Json& member) { return member.is_structured(); });
+  return std::none_of(value.begin(), value.end(),
+                      [](const Json& member) { return member.is_structured() || member.is_binary(); });
 }
 
 // The value on one line: members separated by "," in arrays and ", " in objects.
@@ -60,6 +75,7 @@
 }
 
 void write_value(const Json& value, int indent, std::string& text) {
+  if (value.is_binary()) return write_value(binary_object(value), indent, text);
   if (!value.is_structured() || is_flat(value)) {
     append_one_line(value, text);
     return;
